The S-record fuzz target hardly tests the reading itself. When a file is accepted, its bytes are only checked for fitting the image area and for surviving the group reversal and the load record, so a reader that drops or alters data bytes goes unnoticed. When a file is refused, the reported line only has to exist, not be the right one. An accepted image without any bytes passes too. For every accepted input, the target should also establish that its image survives being expressed as S3 records, whatever the line ends, that a wrong checksum is refused at its own line, and that the image is not empty.

The target's header comment describes what it checks today. A refused file has to name a line and carry no bytes, an accepted image has to fit the image area, and the groups and the load record have to agree with the image. All the checks on an accepted image start from image.bytes as the reader delivered it. Nothing compares those bytes with what the records say, so a reader that loses the last data byte of each record produces a shorter image that passes them just as well.

The line number has a similar gap. For a refused file the comment asks only that a line is named, so a number that is too high by one satisfies it. The number matters because ReadSRecordImage puts the line at fault into a message meant for a message box, and a user would look for the damage there. A fuzz input does not say which line is at fault, so the target needs a text whose faulty line it knows in advance.

I could write a second S-record parser in the target and compare the two on the raw input. That would repeat the rules for skipped lines, short lines and digits, and a misreading of those rules would probably end up in both parsers. Writing records is much simpler than reading them. So I take the accepted bytes, write them as S3 records and read that text again, which must give the same bytes. Then I write the text once more with one wrong checksum, and the reader must refuse it at exactly that line and return no bytes.

The record layout is the standard one: a count byte, a four-byte address with the high byte first, the data, and the one's complement of the low byte of the sum. The count covers the address, the data and the checksum, so it is the number of data bytes plus 5, and 250 data bytes give the largest possible count, 255. The input size picks the record length from 1 to 250, the line end from LF, CR and CR LF, and the line to damage. This keeps each run deterministic, so a saved input replays the same way.

Take the 16-byte input S3060000000001F8, which holds the single byte 01. Today its image passes the bounds check and the group check, and because 16 is not a multiple of 64 the run then ends. With the change, the record length is 17 and the line end is CR, so the target writes S3060000000001F8 followed by CR and expects the byte 01 back. The damaged text ends in F9 instead of F8, and the reader has to refuse it at line 1.

A longer case shows why the line ends matter. An input of 1349 bytes that carries 600 data bytes gives records of 100 data bytes, so six lines, with CR LF ends and the damage on line 6. A reader that counted CR and LF as two separate ends would report line 11. The present check accepts that number on a refused file, while the new one stops on it.

The bounds check on accepted images also has to reject an empty one. The reader's contract refuses a file without data bytes, yet the present condition lets an empty accepted image through. The new code depends on this as well, because the damaged line is chosen modulo the number of records, which would be zero for an empty image. Since the bounds check comes first and FuzzFail does not return, that division is safe.

The extra work is two writes and two reads per accepted input, proportional to the image size, so I run it for every input size, unlike the 256 KiB load record, and place it before the early return for sizes that are not a multiple of 64. One limit remains: the writer uses upper-case digits, so a reader that mishandled lower-case data the same way every time would still pass. The seeds worth keeping are a one-byte image, an image spanning several records, and one for each of the three line ends.

@@ -2,14 +2,18 @@
 // accepted image is put into the record the firmware load step hands over.
 //
 // Beyond the sanitizers it checks that a refused file names a line (unless
-// it holds no image data at all) and carries no bytes, that an accepted image fits the image area, and that the
+// it holds no image data at all) and carries no bytes, that an accepted image
+// is not empty and fits the image area, and that the
 // image's groups of four are reversed in place with nothing past the last
 // group touched, and that the load record holds the image length, the
-// reversed groups and zeros after them.
+// reversed groups and zeros after them. An accepted image written out again
+// as S3 records must read back the same, and must be refused at the right
+// line when one checksum is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,34 @@
 #include "adapter/little_endian.h"
 #include "flash/srecord_image.h"
 #include "fuzz/fuzz_adapters.h"
+
+namespace {
+
+// 'bytes' as S3 records of up to 'per_record' (1 to 250) data bytes, one to a
+// line. The checksum on line 'bad_line' (1-based, 0 for none) is made wrong.
+std::string WriteSRecords(const std::vector<uint8_t>& bytes, size_t per_record,
+                          std::string_view line_end, size_t bad_line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += per_record) {
+    const size_t count = std::min(per_record, bytes.size() - at);
+    uint32_t sum = 0;
+    const auto append = [&](size_t value) {
+      const auto byte = static_cast<uint8_t>(value);
+      sum += byte;
+      text += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    text += "S3";
+    append(count + 5);  // the address, the data and the checksum
+    for (int shift = 24; shift >= 0; shift -= 8) append(at >> shift);
+    for (size_t i = 0; i < count; ++i) append(bytes[at + i]);
+    append(~sum ^ (at / per_record + 1 == bad_line ? 1u : 0u));
+    text += line_end;
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quivera;
@@ -30,7 +62,8 @@
     }
     return 0;
   }
-  if (image.error_line != 0 || image.bytes.size() > kFirmwareImageArea) {
+  if (image.error_line != 0 || image.bytes.empty() ||
+      image.bytes.size() > kFirmwareImageArea) {
     FuzzFail("accepted image out of bounds");
   }
   // The groups reversed in a zeroed area just large enough, with a guard
@@ -48,6 +81,21 @@
   }
   for (size_t at = groups_end; at < area.size(); ++at) {
     if (area[at] != kGuard) FuzzFail("group past the image reversed");
+  }
+
+  // The image written out again reads back the same, and with one checksum
+  // made wrong it is refused at that line. The input size picks the record
+  // length, the line end and the line.
+  constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  const std::string_view line_end = kLineEnds[size % 3];
+  const size_t per_record = 1 + size % 250;
+  const SRecordImage again = ReadSRecordImage(WriteSRecords(image.bytes, per_record, line_end, 0));
+  if (!again.ok || again.bytes != image.bytes) FuzzFail("image differs when read back");
+  const size_t bad_line = 1 + size % ((length + per_record - 1) / per_record);
+  const SRecordImage bad =
+      ReadSRecordImage(WriteSRecords(image.bytes, per_record, line_end, bad_line));
+  if (bad.ok || bad.error_line != static_cast<int>(bad_line) || !bad.bytes.empty()) {
+    FuzzFail("wrong checksum not refused at its line");
   }
 
   // The whole load record is 256 KiB, which costs more than the reading:
